The window tests mostly check the values a call is meant to set and say little about what it must leave alone. A call that also damages another member, a kept title text or a different live window can pass today. Please extend the tests so that refused creations, placement, an over-long title given with a null right text, an unknown sizing mode and calls on bad indexes are also checked for side effects on live windows, covering both the table entry and its texts. A failure should show which member differs. The existing checks stay.

The window functions all work on one fixed table, so a mistake in one of them can easily spoil something it was never asked to touch. The present tests are good at the direct effect: after a placement call they read the colours, the size and the position. They are weaker on side effects, because each test reads just the members it has in mind.

The over-long title is the clearest example. The call passes 1500 characters as the left text and nullptr as the right text, and the check that follows looks at the length of the left title. Nothing after that call looks at the right title. A setter that cut the left text correctly but blanked the right one on a null pointer would pass that final check.

The sizing test has the same weakness. It calls D3DTGlyphonAdjustWindowSize with mode 3 and says that other modes do nothing, but the check is that fWidth is still 0. A version that fitted the height for mode 3 would leave fWidth at 0 and satisfy it, although the message promises more than that.

For bad indexes, the loop calls six functions with the freed index, 0, -1, MAX_WINDOWS and MAX_WINDOWS + 7. No window is live at that point, and the comment after the loop concerns slot 0 and the freed slot. If a function limited an index to the table instead of ignoring it, 500 and 507 would both become 499, and the damage would land in a slot that the comment does not mention.

What these cases need is a way to say that a window is as it was, apart from the members that are named. I want a copy of the table entry taken before the call and compared afterwards. The entry alone is not enough, because pszBody, pszTitleLeft and pszTitleRight are pointers: a setter can overwrite a buffer while the address stays the same. So the copy also holds the two titles and the body rows as strings.

WindowTest is at present just an alias of TextTest. Making it a small class derived from TextTest gives the copy and the comparison a home, and they can use the protected readers W and Lines from there. The suite keeps its name, and the fixture's SetUp and TearDown are inherited unchanged. I prefer this to extending the shared fixture header, since these tests are the ones that need it now.

A memcmp of two TextWindow values would be shorter, but a failure would say merely that some byte differs. Comparing member by member lets the test output name fHeight or nCursor directly. Float members use EXPECT_FLOAT_EQ, as the neighbouring tests do for positions and sizes. That also lets a test write an expected position as a plain number without depending on the last bit of a multiplication.

The order inside the comparison matters. If a window has been freed by mistake, its pointers are null, and reading its rows would crash the whole test program instead of reporting a failure. The comparison therefore asserts first that the three buffer addresses match, then that the stride and the row count match, and reads the texts after that. A fatal assertion leaves just the helper, so the calling test still goes on to its remaining checks. Taking a copy needs an active window for the same reason, and a comment should state this.

For refused creations I add one test with a live window 1 that has both titles and two printed rows. It then asks for 0 by 5 and INT_MAX by INT_MAX, for a titled window without texts, and for a window whose first TextAlloc fails. The first two and the last return 0, and the titled one returns -1. After each kind of refusal window 1 must match its copy, and at the end nNextWindow must be 2 with one active window. I check the log only after the two bad sizes, where it must hold that message twice.

For placement, a second window gets values that differ from the first one's. With 50, 10, 100 and 25 percent the expected numbers are 320, 48, 640 and 120, from 6.4 units per percent across and 4.8 down. Today a D3DTGlyphonSetWindow that also reset the cursor or cleared the body would go unnoticed here. Under the new check, the seven members that the call sets are written into the expected copy, and a reset nCursor fails by name. The first window must stay at 64, 240, 160 and 480, which also catches a call that writes to the wrong entry.

For the long title I print a short body before taking the copy, so that the body buffer holds something that could be damaged. The expected left title is 999 letters, which is WINDOW_TITLE_BYTES less the terminator, and the title size becomes 1.0. The right title must be what it was before. I copy fTitleRightMin from the window itself, because whether the width of a cut text is measured before or after the cut is a separate question, and this check should not settle it by accident.

The sizing case is small: take the copy just before the mode 3 call and compare right after it. The placement call ahead of it has set the width to 0 and the height to 10 percent, which is 48. If mode 3 fitted the height to the text, fHeight would probably move away from 48 and the comparison would name it, whereas the present check sees fWidth alone.

For bad indexes I put a live window in the last slot by setting nNextWindow to MAX_WINDOWS - 1, much as the fixture sets it to 1 to make indexes predictable. Creating a window there should log nothing, because the overflow warning belongs to the creation after index 499. I expect the test's other checks to keep their meaning, since slot 0 and the freed slot remain empty. The comparison runs inside the loop under a trace of the index, so a failure tells which bad index got through.

None of this needs a change in the text tool itself. The expectations follow from its documented behaviour: inactive slots and indexes outside the table are ignored, a null title text keeps the old one, and the sizing modes are 0, 1 and 2. The existing assertions stay in place, because they state the intended values directly and are easier to read than a comparison with a copy. The new checks cover the other half, which is what each of these calls has to leave alone.

@@ -18,7 +18,47 @@
 const char* const kNoMemory = "\nD3DTGlyphonCreateWindow : No memory enough for Text Buffer.\n";
 const char* const kBadSize = "\nD3DTGlyphonCreateWindow : Bad window size.\n";
 
-using WindowTest = TextTest;
+class WindowTest : public TextTest {
+ protected:
+  // A copy of a table entry together with the texts in its three buffers.
+  struct Snapshot {
+    TextWindow entry;
+    std::string left, right;
+    std::vector<std::string> lines;
+  };
+
+  // The slot must hold a window, since all three buffers are read.
+  static Snapshot Take(int i) { return {W(i), W(i).pszTitleLeft, W(i).pszTitleRight, Lines(i)}; }
+
+  // Checks member by member, so a failure names the one that differs. The buffers and the row
+  // layout come first and end the check, because the texts cannot be read safely without them.
+  static void ExpectSame(int i, const Snapshot& expected) {
+    const TextWindow& w = W(i);
+    const TextWindow& e = expected.entry;
+    ASSERT_TRUE(w.pszBody == e.pszBody) << "body buffer";
+    ASSERT_TRUE(w.pszTitleLeft == e.pszTitleLeft) << "left title buffer";
+    ASSERT_TRUE(w.pszTitleRight == e.pszTitleRight) << "right title buffer";
+    ASSERT_EQ(w.nLineStride, e.nLineStride);
+    ASSERT_EQ(w.nLines, e.nLines);
+    EXPECT_EQ(w.dwFlags, e.dwFlags);
+    EXPECT_EQ(w.nCursor, e.nCursor);
+    EXPECT_FLOAT_EQ(w.fTitleSize, e.fTitleSize);
+    EXPECT_FLOAT_EQ(w.fTitleRightMin, e.fTitleRightMin);
+    EXPECT_EQ(w.dwTitleLeftColor, e.dwTitleLeftColor);
+    EXPECT_EQ(w.dwTitleRightColor, e.dwTitleRightColor);
+    EXPECT_EQ(w.dwTitleBackColor, e.dwTitleBackColor);
+    EXPECT_FLOAT_EQ(w.fBodySize, e.fBodySize);
+    EXPECT_EQ(w.dwBodyColor, e.dwBodyColor);
+    EXPECT_EQ(w.dwBodyBackColor, e.dwBodyBackColor);
+    EXPECT_FLOAT_EQ(w.fPosX, e.fPosX);
+    EXPECT_FLOAT_EQ(w.fPosY, e.fPosY);
+    EXPECT_FLOAT_EQ(w.fWidth, e.fWidth);
+    EXPECT_FLOAT_EQ(w.fHeight, e.fHeight);
+    EXPECT_EQ(w.pszTitleLeft, expected.left);
+    EXPECT_EQ(w.pszTitleRight, expected.right);
+    EXPECT_EQ(Lines(i), expected.lines);
+  }
+};
 
 // The stride is the 10 characters plus a terminator. Both titles must be empty strings and not
 // null, and all four rows must read as empty before anything is printed.
@@ -137,6 +177,29 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+// The refused calls would have taken slot 2, so window 1 must keep its members and its texts.
+TEST_F(WindowTest, RefusedCreationsLeaveALiveWindowAsItWas) {
+  const int i = D3DTGlyphonCreateWindow(12, 3);
+  ASSERT_EQ(i, 1);
+  D3DTGlyphonSetTitle(i, 0x10203040, 0.8f, 0x50607080, "left", 0x90A0B0C0, "right");
+  D3DTGlyphonWindowPrint(i, "first\nsecond");
+  const Snapshot before = Take(i);
+
+  EXPECT_EQ(D3DTGlyphonCreateWindow(0, 5), 0);
+  EXPECT_EQ(D3DTGlyphonCreateWindow(INT_MAX, INT_MAX), 0);
+  EXPECT_EQ(Log(), std::string(kBadSize) + kBadSize);
+  ExpectSame(i, before);
+
+  EXPECT_EQ(D3DTGlyphonCreateTitledWindow(1, 1, 20, nullptr, nullptr), -1);
+  ExpectSame(i, before);
+
+  ASSERT_TRUE(machine::fault::arm({"TextAlloc", 1, 1, 1}));
+  EXPECT_EQ(D3DTGlyphonCreateWindow(10, 3), 0);
+  ExpectSame(i, before);
+  EXPECT_EQ(nNextWindow, 2);
+  EXPECT_EQ(ActiveCount(), 1);
+}
+
 // The text is no format with arguments: "%%" becomes "%" while "%s" stays as it is. The position
 // is in percent, so 1 gives 6.4 of 640 and 93 gives 446.4 of 480.
 TEST_F(WindowTest, TitledWindowWithOnlyABodyIsOneLineStyledAsATitleBar) {
@@ -259,6 +322,23 @@
   EXPECT_FLOAT_EQ(w.fPosY, 240);
   EXPECT_FLOAT_EQ(w.fWidth, 160);
   EXPECT_FLOAT_EQ(w.fHeight, 480);
+
+  // A second window gets other values. Its flags, title and text must stay, and so must
+  // everything in the first window.
+  const int other = D3DTGlyphonCreateWindow(10, 2);
+  D3DTGlyphonWindowPrint(other, "body");
+  const Snapshot first = Take(i);
+  Snapshot expected = Take(other);
+  D3DTGlyphonSetWindow(other, 0x01020304, 0x05060708, 2.0f, 50, 10, 100, 25);
+  expected.entry.dwBodyBackColor = 0x01020304;
+  expected.entry.dwBodyColor = 0x05060708;
+  expected.entry.fBodySize = 2.0f;
+  expected.entry.fPosX = 320;
+  expected.entry.fPosY = 48;
+  expected.entry.fWidth = 640;
+  expected.entry.fHeight = 120;
+  ExpectSame(other, expected);
+  ExpectSame(i, first);
 }
 
 // Only "%%" is changed, to "%". The other codes must stay as text, since no arguments come with a
@@ -284,8 +364,16 @@
 
   // The title is longer than its buffer, so it is cut to leave one byte for the terminator.
   const std::string longTitle(1500, 'x');
+  D3DTGlyphonWindowPrint(i, "body");
+  Snapshot expected = Take(i);
   D3DTGlyphonSetTitle(i, 0, 1.0f, 0, longTitle.c_str(), 0, nullptr);
   EXPECT_EQ(std::strlen(w.pszTitleLeft), size_t(WINDOW_TITLE_BYTES - 1));
+  // The null right text keeps "new", and the cut text must not run into another buffer. The
+  // colours were 0 before the call as well.
+  expected.left.assign(WINDOW_TITLE_BYTES - 1, 'x');
+  expected.entry.fTitleSize = 1.0f;
+  expected.entry.fTitleRightMin = w.fTitleRightMin;  // not the subject of this check
+  ExpectSame(i, expected);
 }
 
 // The height is the number of rows up to the last one with text, at least 1, times the line
@@ -338,7 +426,9 @@
   EXPECT_FLOAT_EQ(W(i).fWidth, std::max(title, body) + 14);
   EXPECT_FLOAT_EQ(W(i).fHeight, 48) << "mode 1 leaves the height";
   D3DTGlyphonSetWindow(i, 0, 0, 0.5f, 0, 0, 0, 10);
+  const Snapshot before = Take(i);
   D3DTGlyphonAdjustWindowSize(i, 3);
+  ExpectSame(i, before);
   EXPECT_EQ(W(i).fWidth, 0.0f) << "other modes do nothing";
 
   D3DTGlyphonSetWindowFlags(i, WCMD_HIDE_TITLE);
@@ -352,13 +442,22 @@
 TEST_F(WindowTest, CallsOnFreedOrInvalidIndexesAreIgnored) {
   const int i = D3DTGlyphonCreateWindow(10, 2);
   D3DTGlyphonFreeWindow(i);
+  // A live window in the last slot, where an index cut down to the table size would land.
+  nNextWindow = MAX_WINDOWS - 1;
+  const int last = D3DTGlyphonCreateWindow(10, 2);
+  ASSERT_EQ(last, MAX_WINDOWS - 1);
+  D3DTGlyphonSetTitle(last, 0, 1.0f, 0, "left", 0, "right");
+  D3DTGlyphonWindowPrint(last, "body");
+  const Snapshot live = Take(last);
   for (int bad : {i, 0, -1, MAX_WINDOWS, MAX_WINDOWS + 7}) {
+    SCOPED_TRACE(bad);
     D3DTGlyphonWindowPrint(bad, "text");
     D3DTGlyphonSetWindow(bad, 1, 2, 3, 4, 5, 6, 7);
     D3DTGlyphonSetTitle(bad, 1, 2, 3, "a", 4, "b");
     D3DTGlyphonSetWindowFlags(bad, 0xFF);
     D3DTGlyphonAdjustWindowSize(bad, 0);
     D3DTGlyphonFreeWindow(bad);
+    ExpectSame(last, live);
   }
   // Slot 0 and the freed slot lie inside the table, so a call that got through would have left its
   // flags or a buffer there.
